When the platform generates a GUID with a warning status, KXComGenerateGUID returns plain success and the status is lost. Leave a trace of it on stderr, once per process, so that a doubtful identifier source can be diagnosed. Results must stay as they are.

KXComGenerateGUID takes the status from GenerateIdentifier, compares it with kNoNetworkAddress and discards it. That comparison sorts statuses into two results, but there are three kinds: the platform declaration promises 0, a warning, or kNoNetworkAddress. A warning therefore becomes KX_S_OK, exactly like a clean 0. Someone who later investigates the quality of identifiers on a particular machine has no sign that the platform had a reservation, and no number to look up.

Returning a different code for a warning would be the obvious alternative, but the tests expect KX_S_OK from this function, and other callers probably treat any other value as a surprise. The result mapping therefore stays and the information goes to stderr, which <cstdio> already provides. I report only warnings. The failure status is a single known value that maps to KX_E_FAIL, so its caller already learns everything the status says. The message gives the status in decimal, because that is how kNoNetworkAddress is written.

A machine that yields one warning will probably yield one on every call, and a program that creates many GUIDs would flood stderr. One message per process is enough to point at the cause. The public header allows calls from any thread at any time, so the guard has to be atomic: exchange on a std::atomic<bool> lets exactly one thread print. The price is that a later warning with a different number is not shown, and the message says so.

With status 0, the function returns KX_S_OK silently both now and afterwards. With status 1739 it returns KX_E_FAIL in both cases, also without output. With a warning such as 1824, it returns KX_S_OK silently today; afterwards it still returns KX_S_OK, but the first such call prints a line containing 1824. A test should pin down those three results, plus a single line for two consecutive warnings. That needs a substitute for GenerateIdentifier, since a warning probably cannot be provoked on an ordinary machine.

@@ -11,6 +11,7 @@
 #include <kxcore7/str.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -74,6 +75,18 @@
     return true;
 }
 
+// Tells on stderr that GenerateIdentifier gave a warning. The caller gets KX_S_OK all the same, so
+// this is the only trace of the status. Only the first warning of the process is told, so that a
+// program that makes many GUIDs does not flood the stream.
+void ReportGenerationWarning(uint32_t status) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "kxcore7: KXComGenerateGUID succeeded with warning status %u; "
+                 "later warnings are not reported\n",
+                 unsigned{status});
+}
+
 }  // namespace
 
 KXResult KXComGUIDFromString(const char16_t* text, KXGUID* guid) {
@@ -111,8 +124,11 @@
 
 KXResult KXComGenerateGUID(KXGUID* guid) {
     const uint32_t status = kx::platform::GenerateIdentifier(guid);
-    // Only the no-network-address status counts as failure; any other status is success.
-    return status == kx::platform::kNoNetworkAddress ? KX_E_FAIL : KX_S_OK;
+    // Only the no-network-address status counts as failure; any other status is success, and one
+    // that is not 0 is a warning.
+    if (status == kx::platform::kNoNetworkAddress) return KX_E_FAIL;
+    if (status != 0) ReportGenerationWarning(status);
+    return KX_S_OK;
 }
 
 int32_t KXComIsEqualGUID(const KXGUID* a, const KXGUID* b) {
